The replay tests say little about how long the keeper holds on to a replay. They should pin down that an entry's replay stays and still verifies while its entry stands in a later game's hall of fame, and goes once no row has both its score and its name. A player's own copy in that folder must survive. A game that earned no place should become the last game only, and a replay that cannot be kept should be told on stderr without harm. Two copies keeping at once should leave no stray files. Losing or hoarding players' replays would otherwise go unnoticed.

The keeper promises more than these tests hold it to. By its own description, it keeps the last game as `last.kzr`, and each hall of fame entry's game under a name made from its bytes, for as long as an entry of that score and name stands in the table. The link test lists the folder after a single `keep`, so it shows that files appear. It does not show whether an entry's replay survives the next game or leaves when it should.

Both failures would be quiet. If the keeper removed too much, a player would lose the replay of a score still in the table. If it removed too little, the folder would grow with every entry ever made. In either case `last.kzr` would still be right, so a check of the last game would not notice. The need is therefore a test that keeps several games in a row and looks at the whole folder after each one.

The first choice is where the later games come from. Playing three real games through the menu would give real tables, but whether an earlier entry still stands would then depend on the scores and on the table the program starts with. An expectation computed from those tables would repeat the keeper's own rule inside the test. I prefer one real recording and later games derived from it, so that the test states exactly which rows stand.

`later_game` copies a game, raises its score by one, gives it another name and replaces its table with the given entries followed by empty rows. This is enough for the keeper, which works from the table and the outcome and, as far as its interface suggests, does not play the game. Such a derived replay would not pass verification, so I hand only the real recording to the verifier.

A concrete run makes the rule visible. Suppose the recorded game scores 40. Then `eva` scores 41 against a table whose one filled row has the first game's name and 40, and `luz` scores 42 against a table whose one filled row is EVA with 41. After the first `keep` the folder should hold `last.kzr` and the first entry. After the second it should hold both entries, and after the third only EVA's and LUZ's beside `last.kzr`.

With the present tests, a keeper that dropped the first entry at the second `keep` would probably pass, because the link test keeps only one game. The new listing after `eva` would lack one name and fail. A keeper that never removed anything would fail at the third listing, where the first entry's file would be one name too many.

A file that is present could still be useless, so I also want the surviving entry's file itself to go through karomzun-verify. At present `verify` writes a replay to `game.kzr` and runs the command on that path. Passing the replay to it again would test a fresh encoding rather than the file the keeper left. I separate the command into `verify_file`, which takes a path, and let `verify` call it after writing. Its callers get the same command and the same result as before.

The rule speaks of score and name together, and a comparison of only one of them would pass the simple sequence. So one test gives the later game a table with two near misses: the first game's name with a score two higher, and EVA with the first game's exact score. For a first score of 40 the rows are 42 under its own name and 40 under EVA. Neither is its entry, so its replay must go. Matching on the name alone or on the score alone would leave the file there and fail the test.

The same test guards against removing too much by file name. I copy the entry's replay to `mine.kzr` in the keeper's folder before the next `keep`. The copy has the bytes of a replay whose entry is gone, but its name is not an entry's name. The keeper should forget its own files and leave a player's copy alone, so the final listing must still contain `mine.kzr`.

A game whose score earned no place ends with an empty name. It is still the last game played, but there is no entry whose replay it could be. I derive such a game against a table that holds the first one, and expect `last.kzr` to be the new game and the first entry to be the only other file. I keep the earlier entry in the table on purpose, because then the expectation does not depend on whether the keeper clears old entries after such a game.

Failure is part of the promise as well: a replay that cannot be kept is told on stderr and never stops the game. The simplest obstacle that needs no permissions is a regular file standing where the folder should be. That also works when the tests run as root, which a folder without write permission would not. I capture stderr with googletest, require that something was said, and check that the obstacle still holds its text. I do not fix the wording, since it may come from the system. An exception from `keep` would fail the test by itself.

The test of two copies already checks that the last game's file is whole. It does not look at what else is left once both threads have joined. Which entry files remain depends on the order of the last calls, because each copy's table probably lacks the other's entry, so an exact listing would be flaky. What can be required is that each name left is `last.kzr` or the entry name of `first` or `second`. A leftover temporary then fails the test with its name in the message.

The checks that compare the whole folder need a sorted listing, which the link test now builds inline. I move that into `names_in`, with `sorted` for the expected names, since an entry's name depends on a hash and its place in the order cannot be written down. The link test then compares the same four names as before, the two links included, so its check loses nothing.

Two assumptions rest on code I still have to check: that `decode` accepts a table of mostly empty rows, and that the keeper treats the table in `start` as the one to compare against. Both are likely, since an empty name with score 0 is the default `Row`, and `start.table` is the hall of fame the game plays against. Scores go into the table as `std::int16_t` because that is how a row holds them. The opening comment should also mention the kept files, as the tests now cover how long they stay.

@@ -1,6 +1,7 @@
 // Games recorded on the sim host as the player plays them, then verified by karomzun-verify in a
 // process of its own: the same score, name and frames as seen while recording; and recordings
-// forged or spoilt, refused.
+// forged or spoilt, refused. And the replays a data folder keeps: which of them stay from one game
+// to the next, and which go.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return verify_file(path);
+  }
+
+  // What karomzun-verify says of the replay file `path`.
+  Said verify_file(const std::filesystem::path& path) {
     return run_command(std::string(KAROM_VERIFY) + " " + path.string(), folder() / "err");
   }
 
@@ -135,6 +141,20 @@
   }
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all that lies in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  return sorted(names);
+}
+
 // The replay read back from the kept file `path`, or nothing.
 std::optional<replay::Replay> kept(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -144,6 +164,76 @@
   return std::nullopt;
 }
 
+// A game one point better than `game`, ended with `name`, against a hall of fame that holds
+// `entries` and empty rows. For the keeper only: it does not play as it says.
+replay::Replay later_game(const replay::Replay& game, const std::string& name,
+                          const std::vector<replay::Outcome>& entries) {
+  replay::Replay later = game;
+  later.outcome.score += 1;
+  later.outcome.name = name;
+  later.start.table = {};
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    later.start.table.at(row) = {entries[row].name, static_cast<std::int16_t>(entries[row].score)};
+  }
+  return later;
+}
+
+// An entry's replay stays, fit to be verified, while the hall of fame of a later game holds the
+// entry; once the entry is gone, so is its replay.
+TEST_F(Recorded, EntryReplayStaysWhileItsEntryStands) {
+  const replay::Replay ana = play_a_game();
+  const replay::Replay eva = later_game(ana, "EVA", {ana.outcome});
+  const replay::Replay luz = later_game(eva, "LUZ", {eva.outcome});
+  const std::string ana_entry = replay::entry_file_name(replay::encode(ana));
+  const std::string eva_entry = replay::entry_file_name(replay::encode(eva));
+  const std::string luz_entry = replay::entry_file_name(replay::encode(luz));
+  const auto replays = folder() / "replays";
+  replay::Keeper keeper(replays);
+
+  keeper.keep(ana);
+  EXPECT_EQ(names_in(replays), sorted({"last.kzr", ana_entry}));
+  keeper.keep(eva);
+  EXPECT_EQ(names_in(replays), sorted({"last.kzr", ana_entry, eva_entry}));
+  const Said verified = verify_file(replays / ana_entry);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, verify(ana).out);
+  keeper.keep(luz);
+  EXPECT_EQ(names_in(replays), sorted({"last.kzr", eva_entry, luz_entry}));
+  EXPECT_EQ(kept(replays / "last.kzr"), luz);
+}
+
+// A row with only the name or only the score of an entry is another's, and keeps no replay of it.
+// A copy the player made under a name of their own is not the keeper's to remove.
+TEST_F(Recorded, OnlyItsOwnEntryKeepsAReplay) {
+  const replay::Replay ana = play_a_game();
+  replay::Outcome other_score = ana.outcome;
+  other_score.score += 2;
+  replay::Outcome other_name = ana.outcome;
+  other_name.name = "EVA";
+  const replay::Replay luz = later_game(ana, "LUZ", {other_score, other_name});
+  const auto replays = folder() / "replays";
+  replay::Keeper keeper(replays);
+  keeper.keep(ana);
+  std::filesystem::copy_file(replays / replay::entry_file_name(replay::encode(ana)),
+                             replays / "mine.kzr");
+  keeper.keep(luz);
+  EXPECT_EQ(names_in(replays),
+            sorted({"last.kzr", "mine.kzr", replay::entry_file_name(replay::encode(luz))}));
+}
+
+// A game that earned no place is kept as the last game, and as no entry's.
+TEST_F(Recorded, GameWithoutAPlaceIsKeptAsTheLastOnly) {
+  const replay::Replay ana = play_a_game();
+  const replay::Replay placeless = later_game(ana, "", {ana.outcome});
+  const auto replays = folder() / "replays";
+  replay::Keeper keeper(replays);
+  keeper.keep(ana);
+  keeper.keep(placeless);
+  EXPECT_EQ(names_in(replays),
+            sorted({"last.kzr", replay::entry_file_name(replay::encode(ana))}));
+  EXPECT_EQ(kept(replays / "last.kzr"), placeless);
+}
+
 // A link standing where a temporary of the keeper might be named is someone else's: never written
 // through, never removed. The replays kept are whole, and nothing else stays in their folder.
 TEST_F(Recorded, KeptReplaysNeverWriteThroughALink) {
@@ -162,14 +252,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "not a replay");
   EXPECT_EQ(kept(replays / "last.kzr"), game);
   EXPECT_EQ(kept(replays / entry), game);
-  std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(replays)) {
-    names.push_back(file.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected{"last.kzr", entry, "last.kzr.tmp", entry + ".tmp"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_in(replays), sorted({"last.kzr", entry, "last.kzr.tmp", entry + ".tmp"}));
 }
 
 // Two copies of the game in one data folder keeping their replays at the same time, and a
@@ -201,6 +284,24 @@
   const std::optional<replay::Replay> seen = kept(last);
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(*seen == first || *seen == second);
+  const std::vector<std::string> known{"last.kzr", replay::entry_file_name(replay::encode(first)),
+                                       replay::entry_file_name(replay::encode(second))};
+  for (const std::string& name : names_in(replays)) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+  }
+}
+
+// A file standing where the replays' folder should be: the player is told on stderr, the file
+// is left as it was, and the game goes on.
+TEST_F(Recorded, ReplayThatCannotBeKeptIsToldAndLeft) {
+  const replay::Replay game = play_a_game();
+  const auto replays = folder() / "replays";
+  std::ofstream(replays) << "not a folder";
+  ::testing::internal::CaptureStderr();
+  replay::Keeper(replays).keep(game);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  std::ifstream left(replays);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "not a folder");
 }
 
 // A recorded game changed as a forger or a broken file would change it.
